Saving through a symbolic link with AtomicFile currently destroys the link: the new file takes the link's place, and the file it pointed to keeps its old contents. On POSIX, please write to the file the link leads to, including through a chain of links or to a target that does not exist yet, and leave the links in place. The new file must still be prepared beside the file it replaces. Links that loop, or lead to a directory or into a missing folder, should fail with the usual "cannot write PATH: reason". Paths that are not links should behave as today.

Open builds its temporary name by appending ".XXXXXX" to the path it is given, and Commit renames that temporary over path_, the same path. The rename call acts on the directory entry itself and does not follow a symbolic link in its last component. So when path is a link, the link is replaced by a regular file and the file behind it is never touched. Anyone who keeps an output as a link into another folder loses that arrangement on the first save, and whoever reads the real file keeps seeing old data.

Take path "out/report.json", a link whose text is "../data/report.json". Today the temporary is made from "out/report.json.XXXXXX" and renamed over "out/report.json". The link is gone and data/report.json is stale. With the change, the link is resolved to "out/../data/report.json", the temporary is made from "out/../data/report.json.XXXXXX", and the rename lands on the real file while the link stays. For a plain "out/plain.json", reading the link fails at once and the name comes back as it was given, so both the temporary and the rename target are what they are today.

The resolution has to happen in Open, not only at the rename. The existing comment says why the temporary sits beside the target: the rename has to stay in one file system. A link often leads to another file system, so a temporary beside the link would make the rename fail there. Resolving first also means that an unwritable or missing target folder is discovered when the temporary is created, which keeps Open useful as an early check.

I considered std::filesystem::canonical, but it requires the file to exist, and a link to a file not yet written is a reasonable thing to save through. weakly_canonical accepts missing names, but it also rewrites ordinary paths, and I want those to pass through unchanged. A short loop over read_symlink does just what is needed. A relative link is joined to the folder that holds it, and an absolute one replaces the name entirely, because that is how operator/ on paths works. Any read_symlink error ends the loop with the current name. If that error is a real one, such as a folder that may not be searched, mkostemp should run into the same obstacle and report it with the system's reason.

The loop needs a limit, since "a.json" linking to "b.json" and back would otherwise never end. I allow 40 links, the number Linux follows itself, and treat more as ELOOP. Today such a path is quietly replaced by a regular file; afterwards Open returns false with "cannot write a.json: " and the system's text for that error. Opening the same name with fopen would be refused too, so this is consistent.

Commit must rename over the same file that Open chose. Resolving the links again there could give a different answer if a link was repointed in between, possibly on another file system. Adding a member for the target would mean changing the class declaration, which Windows code probably shares. The temporary's name already carries the answer: mkostemp only fills in the X characters, so dropping the last seven characters of temporary_ gives the target. Naming the suffix once keeps the two places in step. I leave path_ as the caller's own name, because error messages should mention the path the user typed.

Two more results change for callers. A link to a directory is replaced by a file today; now the rename meets the directory itself and fails in Commit, as it does for a directory named directly. A dangling link whose target folder is missing now fails in Open instead of being overwritten.

A test should save through a relative link, a two-link chain and a dangling link, then check that each link still exists and that its target holds the new bytes. It should also check that a two-link loop makes Open fail with the given path in the message, and that an Open without a Commit leaves no temporary beside the target.

@@ -11,9 +11,32 @@
 namespace vpos::platform {
 namespace {
 
+// What mkostemp fills in to make a temporary's name its own.
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+
+// The symbolic links one name may go through, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// The file a write to `path` is meant for: `path` itself, or what it leads
+// to when it is a symbolic link, whether or not that exists yet. nullopt
+// when the links go on too long, as they do in a loop.
+std::optional<std::string> FollowLinks(const std::string &path)
+{
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        // Not a link, or nothing there; any other trouble mkostemp meets again.
+        if (error) return name.native();
+        // A relative link counts from the folder that holds it.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool WriteAllTo(int fd, std::string_view bytes)
@@ -54,8 +77,15 @@
 {
     Discard();
     path_ = path;
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        *error = "cannot write " + path + ": " + Reason(ELOOP);
+        return false;
+    }
     // A name of its own beside the target, so the rename stays in one file system.
-    std::string name = path + ".XXXXXX";
+    std::string name = *target;
+    name += kUniqueSuffix;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = "cannot write " + path + ": " + Reason(errno);
@@ -81,7 +111,11 @@
         written = false;
         failure = errno;
     }
-    if (written && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // The target as Open found it, even if a link has changed since: the
+    // temporary's name without its suffix.
+    std::string target = temporary_.native();
+    target.resize(target.size() - kUniqueSuffix.size());
+    if (written && ::rename(temporary_.c_str(), target.c_str()) != 0) {
         written = false;
         failure = errno;
     }
